The exit button tests leave gaps. Leaving a mini-game in mid-play is tried for the injection, the eye checkup and bone fixing, but not for the pill throw or tummy cleaning. No test taps the exit button after a cure has been reported, so a cure that turned into a loss would go unnoticed. The checks also read only the running game, never the saved lives and score. Please cover the two missing games in mid-play, a late exit after a reported cure in all five games, and the saved result in each exit test. Existing checks must stay.

The test EveryExitButtonReportsALoss promises more than it runs. Its local table holds three cases: the injection at 0.5 seconds, the eye checkup at 60.5 and bone fixing at 1.5. The pill throw and tummy cleaning appear in this file only in the other test, whose comment is about the pill throw's last seconds and the tummy's wait after its last germ. Leaving either of those two games in ordinary mid-play is therefore never tried.

The second gap concerns the order of reports. BaseScene documents that updatePatientState counts only its first call on a screen, because the exit button stays live while a game's own end is under way. This file pins one direction of that rule: an exit that comes first stays a loss. The opposite order, a cure first and an exit tap second, is not exercised here. If that guard broke for a late loss, a player could win, tap the button in the last moment and lose both a life and the patient.

The third gap is the saved state. Both tests read game().patients and game().player, which are the live objects. The end of a mini-game is also documented to save the game, and Player keeps score and lives in the settings store. If the save were skipped or came before the life was taken, these tests would still pass, yet the next launch would show the old values.

For the missing games I extend the existing table, since the steps of the loop are the same for every game. The table has to serve the new cure test as well, so I move it out of the test body into the anonymous namespace as miniGames, with the struct renamed from Case to MiniGame. Copying the five entries into a second local table would be the alternative, but two lists that have to agree are likely to drift apart, and the present gap is of just that kind. The second test keeps its own Case, because its entries carry a callback instead of a number of seconds.

I give the pill throw and tummy cleaning 1.5 seconds each. That is far from the pill throw's 30-second limit, and tummy cleaning cannot end by itself while its germs are unfound, so the exit tap is the only thing that can report a result. The three existing moments stay as they are. The eye checkup's 60.5 is the most valuable of them, because the game's own timeout is then only about half a second away.

The result check goes into a fixture method, expectResult, which takes the state, the lives and the score. It reads patient 4 and the player from the running game, then makes a new player with Player::create() and compares its lives and score too. Player::create() is documented to load the saved values, so I don't need to know how the settings store is read. It does need state/Player.h, which I include directly. Restarting the whole game manager would be a heavier way to the same answer, and it would discard the running state that the following checks still need.

For the cure test I call updatePatientState(true) on the screen itself instead of playing each game to its win. Playing five different games through would need five scripts and would mostly test the games. Here only the order of the two reports matters. For the eye checkup this is somewhat artificial, since passing that test leads on to the eye drops and not straight to a cure, but the rule belongs to BaseScene and should hold on that screen as well.

Take the eye checkup at 60.5 seconds as an example. The present lines tap the exit button and expect Lost, 2 lives and a score of 0, and that stays. In the new test the cure is reported first, then the button is tapped, then 3 seconds pass. The expected result is Cured, 3 lives and a score of 1, both live and saved. If the second report counted, the patient would be Lost and the lives would be 2, so the check would fail. A timeout firing during those 3 seconds would be a further late loss, and it must be ignored in the same way.

The tap comes directly after the report, with no frame between them, so the mini-game should still be the running scene when the finger lands. I do not check the click sound there, because whether an ignored exit still clicks is probably a matter of taste and not part of this rule. What I do check is that the result screen is the one showing after the 3 seconds.

No existing check gets weaker. In the first test the state, lives and score are still read immediately after the tap, and the buzzer count stays at 0. The lives check after the 3 seconds becomes the full result check, which still includes 2 lives. In the second test the state and lives checks are replaced by the same call, which adds the score and the saved values, while the single-click check and the result screen check remain.

@@ -10,10 +10,39 @@
 #include "minigames/InjectionScene.h"
 #include "minigames/PillThrowScene.h"
 #include "minigames/TummyCleanScene.h"
+#include "state/Player.h"
 
 namespace {
 
-class ExitButtonTest : public MiniGameFixture {};
+/// A mini-game and the seconds it is played before its exit button is tapped.
+struct MiniGame {
+    const char* game;
+    std::function<engine::Ref<engine::Scene>()> scene;
+    double before;
+};
+
+const MiniGame miniGames[] = {
+    {"injection", &InjectionScene::scene, 0.5},
+    {"eye checkup", &EyeCheckupScene::scene, 60.5},
+    {"bone fixing", &BoneScene::scene, 1.5},
+    {"pill throw", &PillThrowScene::scene, 1.5},
+    {"tummy cleaning", &TummyCleanScene::scene, 1.5},
+};
+
+class ExitButtonTest : public MiniGameFixture {
+protected:
+    /// Checks the result of patient 4's treatment, in the running game and as it was saved.
+    void expectResult(PatientState state, int lives, int score)
+    {
+        EXPECT_EQ(game().patients[4]->state, state);
+        EXPECT_EQ(game().player->lives, lives);
+        EXPECT_EQ(game().player->score, score);
+        engine::Ref<Player> saved = Player::create();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->lives, lives);
+        EXPECT_EQ(saved->score, score);
+    }
+};
 
 }  // namespace
 
@@ -21,17 +50,7 @@
 // lost and the result screen follows, and nothing the game still had running reports again.
 TEST_F(ExitButtonTest, EveryExitButtonReportsALoss)
 {
-    struct Case {
-        const char* game;
-        std::function<engine::Ref<engine::Scene>()> scene;
-        double before;
-    };
-    const Case cases[] = {
-        {"injection", &InjectionScene::scene, 0.5},
-        {"eye checkup", &EyeCheckupScene::scene, 60.5},
-        {"bone fixing", &BoneScene::scene, 1.5},
-    };
-    for (const Case& c : cases) {
+    for (const MiniGame& c : miniGames) {
         SCOPED_TRACE(c.game);
         freshInstall();
         treat(4);
@@ -46,8 +65,28 @@
         frame();
         EXPECT_NE(incomingScreen<EndGameScene>(), nullptr);
         advance(3.0);
-        EXPECT_EQ(game().player->lives, 2);
+        expectResult(PatientState::Lost, 2, 0);
         EXPECT_EQ(effectCount("Sounds/EyeCheckup/buzzer.wav"), 0);
+    }
+}
+
+// A cure already reported stands: the exit button tapped right after it takes no life and does
+// not turn the cured patient into a lost one.
+TEST_F(ExitButtonTest, AnExitAfterAReportedCureChangesNothing)
+{
+    for (const MiniGame& c : miniGames) {
+        SCOPED_TRACE(c.game);
+        freshInstall();
+        treat(4);
+        run(c.scene());
+        advance(c.before);
+        auto* screen = dynamic_cast<BaseScene*>(runningScreen());
+        ASSERT_TRUE(screen && screen->exitButton);
+        screen->updatePatientState(true);
+        tapNode(*screen->exitButton);
+        advance(3.0);
+        expectResult(PatientState::Cured, 3, 1);
+        EXPECT_NE(dynamic_cast<EndGameScene*>(runningScreen()), nullptr);
     }
 }
 
@@ -84,8 +123,7 @@
         tapNode(*screen->exitButton);
         advance(3.0);
         EXPECT_EQ(effectCount("Sounds/btn_click.wav") - clicks, 1);
-        EXPECT_EQ(game().patients[4]->state, PatientState::Lost);
-        EXPECT_EQ(game().player->lives, 2);
+        expectResult(PatientState::Lost, 2, 0);
         EXPECT_NE(dynamic_cast<EndGameScene*>(runningScreen()), nullptr);
     }
 }
